The payload codec tests check decoding by encoding name only. They do not check decoding by the small number that stands for a name, the translation between names and numbers, or where a payload can be cut without splitting a character. A mistake there would show a stored payload in the wrong encoding or break a character at the cut, and the tests would still pass. Please cover these for UTF-8, ASCII, GBK and Unicode, with GB2312 included for the numbers. GBK and GB2312 conversion and cut cases should still be skipped where the platform lacks the codec.

The converts() slot compares decodeBytes(bytes, encoding) with the expected text, and there encoding is always a QString. The header also declares a decodeBytes overload that takes a quint8, together with encodingId(), encodingName() and characterBoundary(). The present tests call none of those four. The opening comment matches that state: it speaks of bytes and text in the picked encodings and of the hex form, and says nothing about numbers or cuts.

The gap matters because of what these functions are for. According to the header, encodingId() exists so that a stored entry need not carry the encoding name. A payload that is kept with its number is then probably decoded through the quint8 overload. If a number led to the wrong name, GBK bytes could be read as UTF-8, while every check that decodes by name would still succeed.

The simplest part is decoding by number, because converts() already has the bytes, the text and the expected outcome for each row. I can call decodeBytes(bytes, encodingId(encoding)) beside the existing call and compare it with the same way != Differs condition. Each row that checks decoding then checks both overloads. The Differs rows are useful here too, since they require that a name which must not reach a certain rule does not reach it through its number either.

A separate table for the quint8 overload would be the alternative, but it would repeat bytes and text that converts() already receives. The two tables could drift apart, and a new encoding row could be added to one and forgotten in the other. The shared comparison avoids that. The if that guards decoding only needs braces, because it now covers two comparisons, and the encodeString() check below it keeps its own condition.

Decoding alone does not pin down the numbering. Two names with the same decoding rule could share a number, and the text would still come out right. So I want a slot, numbersNames(), that checks encodingId() and encodingName() directly. It takes UTF-8, ASCII, GBK, GB2312, Unicode, a lower-case ascii and an unknown name, and requires that each number leads back to exactly the name it was given for. That also proves the numbers are distinct, because one number cannot return two names.

The order of calls in that slot is deliberate. The header says that the table behind encodingId() only grows and that a name keeps its number for the whole run. I therefore collect the numbers for all seven names first, and only then ask for each one again. A table that renumbered earlier names when a later one arrived would fail, whereas asking twice in a row for a single name might not reveal it. The slot also checks that 0 belongs to UTF-8 and to none of the other six names. Seven names are far below the 255 distinct names at which the header says numbers start to be shared.

For cuts, the contract is the largest length up to limit that does not split a character. A single limit per row would be easy to write, but it would leave the neighbouring limits open, and off-by-one mistakes sit exactly there. I prefer to call characterBoundary() for every limit from 0 to bytes.size() and compare the whole list of results. A row then reads as a small map of the payload, and a QCOMPARE of two lists reports where they first differ.

Take the UTF-8 bytes 41E4B8AD42, which are a letter, a three-byte character and another letter. For limits 0 to 5 the expected lengths are 0, 1, 1, 1, 4 and 5. A function that simply returned limit would give 0, 1, 2, 3, 4 and 5, so it would cut inside the character at limits 2 and 3. The present tests would accept that function, because they never call it; the new comparison fails at index 2. A second UTF-8 row does the same with a four-byte sequence.

The Unicode rows need both a unit and a pair. With 41003DD800DE, the letter takes two bytes and the surrogate pair takes four, so limits 0 to 6 should give 0, 0, 2, 2, 2, 2 and 6. Limit 4 is the interesting one: it is even, so a rule that only rounds down to whole UTF-16 units would accept it and separate the two surrogates. ASCII is the opposite case, where C4E3 can be cut after each byte and the lengths are 0, 1 and 2.

GBK mixes one-byte and two-byte characters, so the parity of the limit says nothing by itself. For 696420D6D0CEC4 the three single bytes come first, and the lengths are 0, 1, 2, 3, 3, 5, 5 and 7. I also want a pair whose second byte is below 0x80, such as 8140 followed by 41. There the lengths are 0, 0, 2 and 3, which guards against treating 0x40 as a character of its own.

GBK brings in the platform question. converts() skips names starting with GB when QStringEncoder has no valid codec for them, because the rule then falls back to UTF-8 by design. The cut rows for GBK probably depend on the same fallback, and expecting GBK pairs on such a platform would be unsafe. I would rather move that condition and its comment into a small function, platformLacks(), than write it twice. converts() keeps the same condition and the same skip message, so what it skips does not change. numbersNames() needs no skip, since it deals with names and numbers and converts no bytes.

A few details remain. The test class has using namespace PayloadCodec in effect, and a slot called characterBoundary() would hide the function it is meant to call, so the slots are named cuts() and numbersNames(). The lists need QList and QStringList, which I include explicitly. The opening comment should name the two new faults, a number that leads to the wrong name or rule and a cut that splits a character, so that it still describes what the tests guard. The codec itself stays as it is, because the expectations come from its declared contract.

@@ -1,11 +1,15 @@
-// Payload bytes and text in the encodings the user picks, and the hex form. Faults
-// guarded:
+// Payload bytes and text in the encodings the user picks, the numbers that stand for the
+// encoding names, the lengths a payload can be cut at, and the hex form. Faults guarded:
+// - an encoding number that leads to another name or another rule;
+// - a cut that splits a character, or that gives up more bytes than it has to;
 // - an encoding rule applied to the wrong name (the names are case-sensitive; unknown
 //   names fall back to UTF-8), "ASCII" losing high bytes or NUL, "Unicode" with the wrong
 //   byte order, a byte-order mark or odd last byte mishandled, GBK/GB2312 bytes wrong;
 // - hex text accepted or parsed wrongly (separators, odd digit counts, non-ASCII digits),
 //   or written in a form that does not parse back.
+#include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #include "PayloadCodec.h"
@@ -20,6 +24,18 @@
 void row(const char* name, const char* encoding, const QString& text, const char* hex, Way way = Both)
 {
     QTest::newRow(name) << QString::fromLatin1(encoding) << text << QByteArray::fromHex(hex) << int(way);
+}
+
+// `lengths` holds the expected cut for every limit, from 0 to the number of bytes.
+void cutRow(const char* name, const char* encoding, const char* hex, const QList<qsizetype>& lengths)
+{
+    QTest::newRow(name) << QString::fromLatin1(encoding) << QByteArray::fromHex(hex) << lengths;
+}
+
+// Where the platform has no such codec the rule falls back to UTF-8 by design.
+bool platformLacks(const QString& encoding)
+{
+    return encoding.startsWith("GB") && !QStringEncoder(encoding.toLatin1().constData()).isValid();
 }
 
 } // namespace
@@ -62,13 +78,28 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(int, way);
-        // Where the platform has no such codec the rule falls back to UTF-8 by design.
-        if (encoding.startsWith("GB") && !QStringEncoder(encoding.toLatin1().constData()).isValid())
+        if (platformLacks(encoding))
             QSKIP("platform has no codec of this name");
-        if (way != EncodeOnly)
+        if (way != EncodeOnly) {
             QCOMPARE(decodeBytes(bytes, encoding) == text, way != Differs);
+            QCOMPARE(decodeBytes(bytes, encodingId(encoding)) == text, way != Differs);
+        }
         if (way != DecodeOnly)
             QCOMPARE(encodeString(text, encoding) == bytes, way != Differs);
+    }
+
+    void numbersNames()
+    {
+        const QStringList names{"UTF-8", "ASCII", "GBK", "GB2312", "Unicode", "ascii", "NoSuchCodec"};
+        // All names are numbered first: a later name must not move an earlier one.
+        QList<quint8> ids;
+        for (const QString& name : names)
+            ids.append(encodingId(name));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(encodingName(ids.at(i)), names.at(i));
+            QCOMPARE(encodingId(names.at(i)), ids.at(i));
+            QCOMPARE(ids.at(i) == 0, i == 0); // 0 is UTF-8, the first name
+        }
     }
 
     void hex_data()
@@ -98,6 +129,33 @@
         QCOMPARE(parseHexString(text), bytes);
         QCOMPARE(toHexString(bytes) == text, written);
     }
+
+    void cuts_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("lengths");
+        cutRow("utf8 three bytes", "UTF-8", "41E4B8AD42", {0, 1, 1, 1, 4, 5});
+        cutRow("utf8 four bytes", "UTF-8", "41F09F9880", {0, 1, 1, 1, 1, 5});
+        cutRow("ascii anywhere", "ASCII", "C4E3", {0, 1, 2});
+        cutRow("unicode units", "Unicode", "2D4E4100", {0, 0, 2, 2, 4});
+        cutRow("unicode surrogate pair", "Unicode", "41003DD800DE", {0, 0, 2, 2, 2, 2, 6});
+        cutRow("gbk after single bytes", "GBK", "696420D6D0CEC4", {0, 1, 2, 3, 3, 5, 5, 7});
+        cutRow("gbk second byte below 0x80", "GBK", "814041", {0, 0, 2, 3});
+    }
+
+    void cuts()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, lengths);
+        if (platformLacks(encoding))
+            QSKIP("platform has no codec of this name");
+        QList<qsizetype> actual;
+        for (qsizetype limit = 0; limit <= bytes.size(); ++limit)
+            actual.append(characterBoundary(bytes, limit, encodingId(encoding)));
+        QCOMPARE(actual, lengths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayloadCodec)
